The Animate tests play animations on a single sprite, and the frame-recording helper can only watch that one. An Animation is meant to be shared, though: the cache hands the same object to whoever asks for it by name. Let a test choose which sprite plays and is recorded, and cover two sprites sharing one animation. Each should keep its own time, and each should get its own picture back when stopped or finished. A cached animation should also keep playing on one sprite after the other stops. Existing tests must keep their results.

The `play` helper is tied to the fixture's `sprite`. It calls `sprite->runAction(action)` and then pushes `sprite->getSpriteFrame()` at the start, after half a step and after every further step. A test that wants the same record for a second sprite has to copy the stepping by hand. `SetUp` likewise creates one sprite and adds it to the scene inline, so there is no short way to get another.

That matters because sharing is the normal use of an `Animation`. The cache test fetches "walk" by name, and two game objects that ask for the same name get the same object. Anything that belongs to one playback, such as the elapsed time or the picture to restore, therefore has to live in the `Animate` and not in the `Animation`. If such state ended up in the shared object, a single sprite playing one action at a time would probably not reveal it.

I give `play` an optional last parameter, `target`, which falls back to `sprite` when it is null. Calls that pass an action, a step count and perhaps a `dt` compile as before and record the same sprite. The timing stays as it is: one full `dt` that starts the action at progress 0, then half of `dt`, then the steps. I also add `addSprite`, which creates a sprite from a frame, adds it to the scene and returns it. `SetUp` uses it for the fixture's own sprite, so both sprites join the scene in the same way.

An alternative is to make `play` drive several sprites and return one vector for each. That would change the return type for every present caller, and it would start all the actions together, while the interesting case is a staggered start. A permanent second sprite in the fixture is also possible, but most tests have no use for it. An optional target and a small factory are enough.

The first new test covers time. The other sprite starts alone and moves to 0.15 s, where b is due, since a lasts to 0.1 s, b to 0.3 s and c to 0.4 s. Then `play` starts the same animation on `sprite` with 3 further steps of 0.05 s. Its samples fall at 0, 0.025, 0.075, 0.125 and 0.175 s, which gives a, a, a, b, b. The other sprite advances through the same frames and reaches 0.375 s, so it must show c. One more frame of 0.05 s puts the two at 0.225 s and 0.425 s, so one action is still running and the other has finished.

The second new test covers restoring. The other sprite gets b as its original picture, because b differs both from `own` and from c, the frame on which the animation ends. A restore that mixed up the two sprites would show `own`, and a missing restore would show c. At 0.35 s both sprites are on c. Stopping the other one must bring back b at once and leave `sprite` on c. After another 0.1 s, `sprite` is past its end and must show `own`.

The same test then plays the shared animation to its end on the other sprite through the new parameter. With 8 steps of 0.05 s, the last sample is at 0.425 s. The expected list is a, a, a, b, b, b, b, c, c, b, where the final b is the restored picture. With the present helper, the same call without a target would put the action on `sprite` and record that sprite instead, so its final sample would be `own` and the other sprite would not be exercised at all.

The cache test gains a second holder. At present it runs "walk" on one sprite, removes the name, destroys the cache and expects c after 0.35 s. I start the same cached animation on another sprite in the same frame and expect c there too. Then I stop the first sprite and advance by 0.2 s. The remaining sprite is at 0.55 s, which is 0.15 s into the second pass, so it must show b. This checks that one action letting go of the animation does not take it away from the other.

Two details need care. Frames drain the autorelease pool, so the new tests keep the shared animation in a `RefPtr` for as long as they create actions from it. I also keep every sample away from the frame boundaries at 0.1, 0.3 and 0.4 s, because accumulated float steps could land on either side of them. The nearest samples are 0.025 s away, which is far more than the rounding error of these few additions.

These expectations assume that `Animate` keeps its elapsed time and original frame per action and retains the animation it is given. That is probably how it works, since the cache test already relies on a running action keeping its animation alive. No engine code has to change for this, and the checks already in these tests stay as strict as they are.

@@ -23,8 +23,7 @@
         a = SpriteFrame::createWithTexture(texture, Rect{0, 0, 16, 16});
         b = SpriteFrame::createWithTexture(texture, Rect{16, 0, 16, 16});
         c = SpriteFrame::createWithTexture(texture, Rect{32, 0, 16, 16});
-        sprite = Sprite::createWithSpriteFrame(own.get());
-        scene->addChild(sprite);
+        sprite = addSprite(own.get());
     }
     void TearDown() override {
         AnimationCache::destroyInstance();
@@ -47,18 +46,28 @@
         return animation;
     }
 
+    // A running sprite that shows the given frame.
+    Sprite* addSprite(SpriteFrame* picture) {
+        Sprite* added = Sprite::createWithSpriteFrame(picture);
+        scene->addChild(added);
+        return added;
+    }
+
     // Runs the action and records the frame shown at its start, then half a step later and after every further
-    // step of dt, so that no sample falls on a frame boundary.
-    std::vector<SpriteFrame*> play(Action* action, int steps, float dt = 0.05f) {
-        sprite->runAction(action);
+    // step of dt, so that no sample falls on a frame boundary. Without a target the fixture's sprite plays.
+    std::vector<SpriteFrame*> play(Action* action, int steps, float dt = 0.05f, Sprite* target = nullptr) {
+        if (!target) {
+            target = sprite;
+        }
+        target->runAction(action);
         std::vector<SpriteFrame*> shown;
         frame(dt); // the first step starts the action at progress 0
-        shown.push_back(sprite->getSpriteFrame());
+        shown.push_back(target->getSpriteFrame());
         frame(dt * 0.5f);
-        shown.push_back(sprite->getSpriteFrame());
+        shown.push_back(target->getSpriteFrame());
         for (int i = 0; i < steps; ++i) {
             frame(dt);
-            shown.push_back(sprite->getSpriteFrame());
+            shown.push_back(target->getSpriteFrame());
         }
         return shown;
     }
@@ -107,6 +116,45 @@
     EXPECT_EQ(sprite->getSpriteFrame(), c);
 }
 
+TEST_F(AnimateTest, SpritesSharingAnAnimationKeepTheirOwnTime) {
+    // Frames drain the autorelease pool: keep the animation for the second action.
+    const RefPtr<Animation> shared = abc();
+    Sprite* other = addSprite(own.get());
+    other->runAction(Animate::create(shared.get()));
+    frame(0.0f);
+    frame(0.15f);
+    ASSERT_EQ(other->getSpriteFrame(), b);
+
+    // The fixture's sprite starts 0.2 s behind: it ends here at 0.175 s, the other at 0.375 s.
+    EXPECT_EQ(play(Animate::create(shared.get()), 3), (std::vector<SpriteFrame*>{a, a, a, b, b}));
+    EXPECT_EQ(other->getSpriteFrame(), c);
+
+    // 0.225 s and 0.425 s: only the other has finished.
+    frame(0.05f);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, SpritesSharingAnAnimationRestoreTheirOwnFrames) {
+    const RefPtr<Animation> shared = abc(1, true);
+    // b is neither the fixture sprite's picture nor the frame the animation ends on.
+    Sprite* other = addSprite(b.get());
+    sprite->runAction(Animate::create(shared.get()));
+    other->runAction(Animate::create(shared.get()));
+    frame(0.0f);
+    frame(0.35f);
+    ASSERT_EQ(other->getSpriteFrame(), c);
+    other->stopAllActions();
+    EXPECT_EQ(other->getSpriteFrame(), b);
+    EXPECT_EQ(sprite->getSpriteFrame(), c);
+    frame(0.1f);
+    EXPECT_EQ(sprite->getSpriteFrame(), own);
+
+    // Played to its end, the other sprite gets b back too.
+    EXPECT_EQ(play(Animate::create(shared.get()), 8, 0.05f, other),
+              (std::vector<SpriteFrame*>{a, a, a, b, b, b, b, c, c, b}));
+}
+
 TEST_F(AnimateTest, ReverseAndClone) {
     // Frames drain the autorelease pool: keep the original.
     const RefPtr<Animate> forward = Animate::create(abc());
@@ -177,7 +225,9 @@
     EXPECT_EQ(cache.getAnimation("walk"), second);
 
     // A running animation outlives its removal from the cache and the cache itself.
+    Sprite* other = addSprite(own.get());
     sprite->runAction(RepeatForever::create(Animate::create(cache.getAnimation("walk"))));
+    other->runAction(RepeatForever::create(Animate::create(cache.getAnimation("walk"))));
     frame(0.0f);
     cache.removeAnimation("walk");
     EXPECT_EQ(cache.getAnimation("walk"), nullptr);
@@ -185,7 +235,13 @@
     AnimationCache::destroyInstance();
     frame(0.35f);
     EXPECT_EQ(sprite->getSpriteFrame(), c);
+    EXPECT_EQ(other->getSpriteFrame(), c);
     EXPECT_EQ(AnimationCache::getInstance().getAnimationCount(), 0u);
+
+    // One sprite letting go leaves it to the other: 0.55 s is 0.15 s into the second pass.
+    sprite->stopAllActions();
+    frame(0.2f);
+    EXPECT_EQ(other->getSpriteFrame(), b);
 }
 
 } // namespace
